When a run holds many sources of the wrong kind, the question that TWrongInputs::Ask shows gets one line per source, so the box can grow taller than the screen and push its buttons out of reach. A list of more than fifteen found sources should be shortened to the first twelve, followed by how many more there are of each kind. The box should then offer the complete list in its details, so that the user can still check every name before answering. Lists of up to fifteen, and the one-file question, should look as they do now.

Ask builds its list message by walking FFound and appending one line for each entry: the source's name, a colon and the kind it looks like. Nothing bounds that loop, and the result goes whole into the text of a QMessageBox. Such a box shows its text in a label that does not scroll, so it becomes as tall as the text. For a handful of files that is right. For a few hundred files the box is taller than any ordinary screen, and the Yes and No buttons sit at its bottom edge.

Long lists are a realistic case. The files page asks this question for a whole batch, and the program's options let folders stand for the files under them. One folder of UTF-8 pages fed to a run that reads GBK can therefore put every one of its files into FFound. The user then faces a question whose answer buttons may be unreachable with the mouse.

Simply cutting the list after some number of names would fix the height but weaken the question. The user has to decide whether to convert all of these sources anyway, and that depends on what they look like. If the first names are all UTF-8 text and a few Big5 files come later, a bare cut hides the Big5 files completely. So I want the shortened list to say how many unnamed sources there are of each kind, and I want the full list to stay available.

For the full list, QMessageBox already has the right tool: setDetailedText adds a button that unfolds a scrolling, read-only text area. That keeps Ask a single modal question with the same return values, and needs no dialog class of its own. The details button does not close the box, so it cannot be mistaken for an answer, and No is still set explicitly as the default button afterwards.

I use two numbers rather than one. With a single limit of fifteen, a run with sixteen found sources would show fifteen names and then a line saying that one more exists, which takes the same room as the missing name. With MostListed at 15 and ListedOfMore at 12, shortening always leaves at least four sources for the counting lines, so it happens only when there is something to gain. Both values are a judgement about what fits comfortably on a small screen, and they are easy to change.

Take a run that reads GB text and finds 300 wrong sources: 298 look like UTF-8, and two that come after the first twelve look like Big5. Today the message holds 300 lines. With the change it holds the first twelve names, then "... (+286): UTF-8 text" and "... (+2): Big5 text", with these two lines in the order in which the kinds first occur among the unnamed sources. That makes fourteen lines, and the details hold all 300. In the smallest shortened case, sixteen sources that all look like UTF-8, the message has twelve names and "... (+4): UTF-8 text".

The counting line deliberately contains no new words. The kind goes through KindText, as it does for the named files, and the rest is dots, a plus sign and a number. A phrase such as "and 286 more" would need an entry in the translations, which live elsewhere, and would appear in English inside a translated question until someone added it. Building both sorts of line with the same small function, ListLine, also keeps their form identical.

With fifteen sources or fewer, the number listed equals the size of FFound, so no source reaches the counting and the message text comes out as it does now, including the final trim. The details text stays empty in that case, and I call setDetailedText only when it is not empty, so no extra button appears. The branch for a run of one source is untouched. One found source in a run of three still takes the list branch, and also reads as before.

The details should hold the whole list and not just the unnamed remainder. Someone who opens them wants to read or copy one complete list, and stitching it together from two places would be awkward. It costs little, because each line has to be formatted for the existing loop anyway. Ask is const and only reads FFound, so shortening what is shown does not change which sources were found, and the answer still applies to all of them. The comment at the top of the file describes what the question does, so it should mention the shortening too.

A test should pin down the boundary: fifteen found sources give fifteen names and an empty detailedText, while sixteen give twelve names, the counts, and details naming all sixteen. A second case should mix kinds beyond the twelfth source and check that each kind gets its own line with the right number. It is also worth checking that closing a box with details still gives Skip, since the extra button must not alter what counts as a refusal.

@@ -2,6 +2,7 @@
  * Finds the regular-file sources of a run whose text looks like another kind than the run reads,
  * and asks once whether to convert them. Find keeps each such source with its kind, and stores the
  * source count, direction and encoding that Ask then uses, so Find runs before Contains and Ask.
+ * A long list is shortened in the question, whose details then name every source found.
  */
 #include "TWrongInputs.h"
 
@@ -14,7 +15,39 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// The most sources the question names one by one; the box grows with its text and does not scroll.
+constexpr std::size_t MostListed = 15;
+// How many it names when there are more than that: fewer, so that the lines counting the rest
+// stand for several sources and not for a single one.
+constexpr std::size_t ListedOfMore = 12;
+
+// How many sources of one kind the question leaves unnamed.
+struct KindCount {
+    TextLooks looks;
+    std::size_t count;
+};
+
+// Counts one more source of the kind `looks`; the kinds stay in the order they were first met.
+void CountKind(std::vector<KindCount>& counts, TextLooks looks) {
+    const auto kind = std::ranges::find(counts, looks, &KindCount::looks);
+    if (kind == counts.end())
+        counts.push_back({looks, 1});
+    else
+        ++kind->count;
+}
+
+// A line of the list: "page.txt: UTF-8 text".
+QString ListLine(const QString& name, TextLooks looks) {
+    return name + ": " + KindText(TInputCheck::KindName(looks)) + "\n";
+}
+
+} // namespace
 
 void TWrongInputs::Find(const std::vector<ByteString>& sources, ConversionDirection direction,
                         TextEncoding encoding, TConversionWatch& watch) {
@@ -49,6 +82,8 @@
         return WrongInputAnswer::Skip;
     const ByteString encoding = TInputCheck::SourceEncoding(FDirection, FEncoding);
     TMessage message(MessageId::ConvertWrongInput);
+    // The whole list, where the message holds a shortened one; else empty.
+    QString details;
     // The one-file message is used only for a run of one source; three sources with one found
     // still give the list.
     if (FSourceCount == 1) {
@@ -56,16 +91,33 @@
         message = TMessage(MessageId::ConvertWrongInput,
                            {found.source, TInputCheck::KindName(found.looks), encoding});
     } else {
+        const std::size_t listed = FFound.size() > MostListed ? ListedOfMore : FFound.size();
         QString list;
-        for (const Found& found : FFound)
-            list += ScreenText(found.source) + ": " + KindText(TInputCheck::KindName(found.looks)) +
-                    "\n";
-        // trimmed drops the list's last "\n".
+        QString whole;
+        std::vector<KindCount> rest;
+        for (std::size_t at = 0; at < FFound.size(); ++at) {
+            const Found& found = FFound[at];
+            const QString line = ListLine(ScreenText(found.source), found.looks);
+            whole += line;
+            if (at < listed)
+                list += line;
+            else
+                CountKind(rest, found.looks);
+        }
+        // "... (+286): UTF-8 text": no words but the kind's, so nothing more to translate.
+        for (const KindCount& kind : rest)
+            list += ListLine("... (+" + QString::number(kind.count) + ")", kind.looks);
+        // trimmed drops the last "\n" of either list.
+        if (!rest.empty())
+            details = whole.trimmed();
         message = TMessage(MessageId::ConvertWrongInputs, {encoding, list.trimmed().toStdString()});
     }
     QMessageBox question(QMessageBox::Question, ApplicationTitle(), MessageText(message),
                          QMessageBox::Yes | QMessageBox::No, parent);
     question.setObjectName("WrongInputQuestion");
+    // Adds a button that unfolds the text and leaves the question open.
+    if (!details.isEmpty())
+        question.setDetailedText(details);
     question.setDefaultButton(QMessageBox::No);
     // Every source must be found and look like UTF-8: two sources read as GBK, both looking like
     // UTF-8, give the button; if one was skipped as no regular file, the counts differ and it is
